The raw text fuzz target never exercises several promises the input box relies on. It leaves the undo history at its default size, so the dropping of old steps is never reached. It never forgets the history, and it never asks which units at either end of the text survive since a list was filled from it. It also ignores whether the revision moves when the text changes or its units move in memory. Please cover these in the existing step sequences and the closing walk through the history, and keep every current check.

The target compares the raw text with a plain model after each step, and for history that model is two vectors of whole texts. The checks on it are CanUndo, CanRedo and the texts that come back. RawText promises more than that: a bound on the bytes of history, a way to forget the history, the unchanged units at either end since MarkListed, and a Revision that voids older readings. I want those promises driven by the same random sequences, because they are most likely to fail in combination with groups, mirrored edits and undo.

The history bound is the clearest gap. RunRawText builds RawText from the break rule and the display limits only, so the history gets its default of 64 << 20 bytes. The loop stops after 400 steps and the text is kept near kMaxRaw, which is 300 units, so no input comes anywhere near that size. The code that drops the oldest steps is therefore probably never run here.

I need a small bound without shifting the input, because the reader takes bytes front to back and seeds can be written by hand. A fresh byte at the start would change the meaning of everything after it. The byte behind `longest` is only used modulo 14, so its upper half has room to spare. Values below 128 keep the default bound, and values from 128 up pick a multiple of 8 from 0 to 72 bytes.

Take a first byte of 142. The present lines give `longest` as 2 + 142 % 14, which is 4, and the history bound is 67108864 bytes. With the new lines `longest` is still 4, but the bound is (142 - 128) / 14 * 8, which is 8 bytes. If one step inserts two units and the next inserts three, and each step holds just those units, they take 4 and 6 bytes. The total of 10 exceeds 8, so the older step has to go and only one remains to undo.

The model cannot work out alone how many steps fall. It stores whole texts, while the history stores removed and inserted text, and how tightly a step is cut is the program's own business. So TrimHistory follows HistorySteps and erases texts from the front of `undo`, never the last one. This does not make the check empty: the remaining texts must still match every later undo, so dropping the newest step instead of the oldest shows up as a wrong text.

That freedom has to be narrow. A step may only disappear when a new one is committed, and only under a small bound. I therefore set a `committed` flag when the model makes a step, and TrimHistory returns at once without it or with the default bound. CheckHistory then demands that HistorySteps equals the undo and redo texts together, so a step lost during an undo, a redo or a rebuild fails. It also demands that HistoryBytes stays within the bound unless one step is left, and that it is 0 when there are no steps.

Three places in the model currently make a step: Changed, the end-group operation and the loop that closes the groups at the end. Each clears `redo`, pushes a text and sets `lastStepOpen` by hand. Adding the flag to all three invites one of them being forgotten, so the push moves into Commit and the group logic into EndGroup. The condition stays the same: the step is made only when the depth reaches zero and the text differs from `groupBefore`, and a merge still needs an open last step and a nonempty `undo`.

These history checks are skipped while a group is open. CanUndo and CanRedo are both false there, and whether the counts already reflect the pending change is something I would rather not pin down. For the same reason, forgetting the history is skipped inside a group, since RawText only allows it outside one. Outside a group it clears both vectors and `lastStepOpen`, and the shared checks then expect no steps and no bytes.

For the list, the model remembers the text at the last MarkListed. Before the first mark both counts must be 0. After it, the units at the start must equal the start of the remembered text, and the units at the end must equal its end. The two counts together may exceed neither the present text nor the remembered one, otherwise a list would keep the same unit twice.

An example shows what this catches. Say the text is `abab` when it is listed, and `x` is then inserted at position 2, which gives `abxab`. A prefix of 2 and a suffix of 2 pass. A suffix of 3 fails, because it would compare `xab` with `bab`, and because 2 + 3 is more than the 4 units that were listed. The present lines ask for neither number, so that mistake would go unnoticed.

I keep the list check one-sided after an edit: it does not demand the largest possible prefix. Replace takes a neighbouring CR or LF into its edit, so a slightly shorter count may be legitimate. The one exact case is straight after marking, where the prefix must be the whole text and the suffix 0. That follows from how MarkListed sets both counts and how the suffix is limited to what the prefix leaves over.

For the revision I take a reading before each step and compare it afterwards. If the number is the same, the text and the address of its units must be the same too. A different number proves nothing by itself, since the contract permits it whenever units move. I store the address as `std::uintptr_t`, because using an old pointer value after its buffer has been freed is not something a test should do.

The two new operations take the values 16 and 17, so the operation byte is now reduced modulo 18. Bytes 0 to 15 mean what they did: 15 is still a rebuild and 0 still an insertion. Byte 16 was an insertion and is now the list mark, and byte 32 moves from 0 to 14. Saved inputs with larger bytes therefore decode to other sequences, which I accept because the alternative is a separate mode that never mixes these calls with the edits.

The closing walk should gain from this as well. I mark the text as listed just before it, so each undo and redo is held against a list that had something to keep, and every restore gets a reading comparison. The bound goes into the trail next to the display limits, so a failure message says which history size was in play. What remains to confirm is an actual fuzz run with both halves of the first byte.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary sequences of edits on the raw-text model of the input box (replace,
-// insert, delete, document edits read back, groups, undo, redo, joins, reflows, rebuilds) with
-// raw line ends of every kind and small display-break limits, checked after each step against a
-// plain model: the raw text, the document each returned edit makes (display breaks only where
-// they may stand, no run past the limit), every position mapped both ways by a linear recount,
-// and the undo history as whole texts. A second mode drives the break index alone against a list.
+// insert, delete, document edits read back, groups, undo, redo, joins, reflows, rebuilds, list
+// marks, a forgotten history) with raw line ends of every kind and small display-break limits,
+// checked after each step against a plain model: the raw text, the document each returned edit
+// makes (display breaks only where they may stand, no run past the limit), every position mapped
+// both ways by a linear recount, the undo history as whole texts (also under a small bound on
+// the bytes it keeps), the units a list filled from the text can keep, and the revision that
+// says when a reading of the text is void. A second mode drives the break index alone against a
+// list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,14 +88,29 @@
     int depth = 0;
     std::u16string groupBefore;
     bool lastStepOpen = false;
+    bool committed = false;  // a step was made since the last TrimHistory
+    std::size_t historyBytes = RawText::kHistoryBytes;
+    std::optional<std::u16string> listed;  // the text at the last MarkListed
 
     std::u16string Raw() const { return RawOf(pieces); }
 
+    // Makes the change from `before` to the present text a step, or a part of the last one.
+    void Commit(const std::u16string& before, bool merge = false) {
+        redo.clear();
+        if (!(merge && lastStepOpen && !undo.empty())) undo.push_back(before);
+        lastStepOpen = true;
+        committed = true;
+    }
+
     void Changed(const std::u16string& before) {
-        if (depth > 0) return;  // the group becomes one step at its end
-        redo.clear();
-        undo.push_back(before);
-        lastStepOpen = true;
+        if (depth == 0) Commit(before);  // a group becomes one step at its end
+    }
+
+    // True if this ended the outermost group and the group changed the text.
+    bool EndGroup(bool merge = false) {
+        if (depth == 0 || --depth > 0 || Raw() == groupBefore) return false;
+        Commit(groupBefore, merge);
+        return true;
     }
 };
 
@@ -115,6 +133,71 @@
     std::size_t index = 0;
     for (std::size_t i = 0; i < d && i < display.size(); ++i) index += display[i] ? 0 : 1;
     return index + (d > display.size() ? d - display.size() : 0);
+}
+
+// Under a small bound the oldest steps go when a new one is made. How many go depends on the
+// text each step holds, which the model's whole texts do not tell, so the model follows the
+// program's count here; the texts that stay are held against every later undo.
+void TrimHistory(const RawText& raw, Model& model) {
+    if (!model.committed) return;
+    model.committed = false;
+    if (model.historyBytes >= RawText::kHistoryBytes) return;  // no input here fills the default
+    while (model.undo.size() > 1 && model.undo.size() > raw.HistorySteps())
+        model.undo.erase(model.undo.begin());
+}
+
+// The number of steps kept and the bound on their text.
+void CheckHistory(const RawText& raw, const Model& model, const std::string& where) {
+    if (model.depth > 0) return;  // the open group is no step yet
+    const std::size_t steps = model.undo.size() + model.redo.size();
+    FUZZ_CHECK(raw.HistorySteps() == steps, where + ": " + std::to_string(raw.HistorySteps()) +
+                                                " history steps, model " + std::to_string(steps));
+    FUZZ_CHECK(raw.HistoryBytes() <= model.historyBytes || steps == 1,
+               where + ": " + std::to_string(raw.HistoryBytes()) + " history bytes, bound " +
+                   std::to_string(model.historyBytes));
+    FUZZ_CHECK(steps > 0 || raw.HistoryBytes() == 0, where + ": an empty history holds text");
+}
+
+// What a list filled at the last MarkListed can keep: the units counted at either end are the
+// ones it was filled with, and none is counted twice.
+void CheckListed(const RawText& raw, const Model& model, const std::string& where) {
+    const std::u16string& text = raw.Text();
+    const std::size_t head = raw.UnchangedPrefix();
+    const std::size_t tail = raw.UnchangedSuffix();
+    const std::string kept = where + ": " + std::to_string(head) + " units kept at the start, " +
+                             std::to_string(tail) + " at the end";
+    if (!model.listed) {
+        FUZZ_CHECK(head == 0 && tail == 0, kept + ", but no list was filled");
+        return;
+    }
+    const std::u16string& listed = *model.listed;
+    FUZZ_CHECK(head <= text.size() && tail <= text.size() - head,
+               kept + " of a text of " + std::to_string(text.size()));
+    FUZZ_CHECK(head + tail <= listed.size(), kept + " of a list of " + std::to_string(listed.size()));
+    FUZZ_CHECK(listed.compare(0, head, text, 0, head) == 0,
+               kept + ": the start differs from the list " + Shown(listed));
+    FUZZ_CHECK(listed.compare(listed.size() - tail, tail, text, text.size() - tail, tail) == 0,
+               kept + ": the end differs from the list " + Shown(listed));
+}
+
+// What was read of the text at one revision: the units and where they stood in memory.
+struct Reading {
+    std::uint64_t revision = 0;
+    std::uintptr_t address = 0;
+    std::u16string text;
+};
+
+Reading ReadingOf(const RawText& raw) {
+    return {raw.Revision(), reinterpret_cast<std::uintptr_t>(raw.Text().data()), raw.Text()};
+}
+
+// While the revision stands, an earlier reading must still be good.
+void CheckReading(const RawText& raw, const Reading& earlier, const std::string& where) {
+    if (raw.Revision() != earlier.revision) return;
+    const Reading now = ReadingOf(raw);
+    FUZZ_CHECK(now.text == earlier.text, where + ": the text changed under one revision, from " +
+                                             Shown(earlier.text) + " to " + Shown(now.text));
+    FUZZ_CHECK(now.address == earlier.address, where + ": the units moved under one revision");
 }
 
 void CheckAll(const RawText& raw, const Model& model, const std::string& where) {
@@ -184,6 +267,8 @@
 
     FUZZ_CHECK(raw.CanUndo() == (model.depth == 0 && !model.undo.empty()), where + ": CanUndo");
     FUZZ_CHECK(raw.CanRedo() == (model.depth == 0 && !model.redo.empty()), where + ": CanRedo");
+    CheckHistory(raw, model, where);
+    CheckListed(raw, model, where);
 }
 
 // Takes one pending join; false when there was none, after checking that none is left.
@@ -267,16 +352,23 @@
 }
 
 void RunRawText(FuzzBytes& in) {
-    const std::size_t longest = 2 + in.Byte() % 14;
+    const std::uint8_t first = in.Byte();
+    const std::size_t longest = 2 + first % 14;
+    // From 128 up the same byte also picks a small history, of 0 to 72 bytes.
+    const std::size_t historyBytes =
+        first < 128 ? RawText::kHistoryBytes : (std::size_t{first} - 128) / 14 * 8;
     const std::size_t piece = 1 + in.Byte() % longest;
-    RawText raw(kBreaks, DisplayBreakLimits{longest, in.Byte() % (longest + 1), piece});
+    RawText raw(kBreaks, DisplayBreakLimits{longest, in.Byte() % (longest + 1), piece}, historyBytes);
     Model model;
+    model.historyBytes = historyBytes;
     CheckAll(raw, model, "start");
     std::string trail = "limits " + std::to_string(raw.Limits().longest) + "/" +
-                        std::to_string(raw.Limits().merge) + "/" + std::to_string(raw.Limits().piece);
+                        std::to_string(raw.Limits().merge) + "/" + std::to_string(raw.Limits().piece) +
+                        ", history bytes " + std::to_string(historyBytes);
     for (int step = 0; !in.Empty() && step < 400; ++step) {
         const std::u16string before = model.Raw();
-        const std::uint8_t op = in.Byte() % 16;
+        const Reading earlier = ReadingOf(raw);
+        const std::uint8_t op = in.Byte() % 18;
         std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
 
         if (op <= 5) {
@@ -396,14 +488,7 @@
             const bool merge = in.Byte() & 1;
             where += merge ? " end group, merged" : " end group";
             const bool changed = raw.EndGroup(merge);
-            bool expected = false;
-            if (model.depth > 0 && --model.depth == 0 && before != model.groupBefore) {
-                expected = true;
-                model.redo.clear();
-                if (!(merge && model.lastStepOpen && !model.undo.empty()))
-                    model.undo.push_back(model.groupBefore);
-                model.lastStepOpen = true;
-            }
+            const bool expected = model.EndGroup(merge);
             FUZZ_CHECK(changed == expected, where + ": EndGroup's answer");
         } else if (op == 13) {
             where += " take a join";
@@ -412,6 +497,19 @@
             where += " take every join and reflow";
             TakeAllJoins(raw, model, where);
             TakeAllReflows(raw, model, where);
+        } else if (op == 16) {
+            where += " list the text";
+            raw.MarkListed();
+            model.listed = before;
+            FUZZ_CHECK(raw.UnchangedPrefix() == before.size() && raw.UnchangedSuffix() == 0,
+                       where + ": a list just filled is kept whole");
+        } else if (op == 17) {
+            where += " forget the history";
+            if (model.depth > 0) continue;  // allowed outside a group only
+            raw.ForgetHistory();
+            model.undo.clear();
+            model.redo.clear();
+            model.lastStepOpen = false;
         } else {
             where += " rebuild";
             const std::size_t oldLength = model.shown.size();
@@ -423,29 +521,30 @@
         }
         trail += "\n  " + where;
         if (trail.size() > 4000) trail.erase(0, trail.size() - 3000);
+        TrimHistory(raw, model);
         CheckAll(raw, model, trail);
+        CheckReading(raw, earlier, trail);
     }
 
     // Close the groups, take the joins, then walk the whole history back and forth again.
     while (model.depth > 0) {
-        const std::u16string before = model.Raw();
         const bool changed = raw.EndGroup();
-        const bool expected = --model.depth == 0 && before != model.groupBefore;
+        const bool expected = model.EndGroup();
         FUZZ_CHECK(changed == expected, trail + "\n  closing groups");
-        if (expected) {
-            model.redo.clear();
-            model.undo.push_back(model.groupBefore);
-            model.lastStepOpen = true;
-        }
+        TrimHistory(raw, model);
     }
     TakeAllJoins(raw, model, trail + "\n  final joins");
     TakeAllReflows(raw, model, trail + "\n  final reflows");
     CheckAll(raw, model, trail + "\n  end");
+    // A list filled here is held against every step of the walk.
+    raw.MarkListed();
+    model.listed = model.Raw();
     for (int pass = 0; pass < 2; ++pass) {
         const bool isUndo = pass == 0;
         std::vector<std::u16string>& from = isUndo ? model.undo : model.redo;
         std::vector<std::u16string>& to = isUndo ? model.redo : model.undo;
         while (!from.empty()) {
+            const Reading earlier = ReadingOf(raw);
             const std::optional<RawText::Restored> restored = isUndo ? raw.Undo() : raw.Redo();
             const std::string where = trail + (isUndo ? "\n  undo all" : "\n  redo all");
             FUZZ_CHECK(restored.has_value(), where);
@@ -454,6 +553,7 @@
             from.pop_back();
             ApplyEdit(model.shown, restored->edit, where);
             CheckAll(raw, model, where);
+            CheckReading(raw, earlier, where);
         }
         FUZZ_CHECK(!(isUndo ? raw.Undo() : raw.Redo()).has_value(), trail + "\n  history used up");
     }
